The order tests for the button check what the MouseDown, MouseUp and MouseMove handlers see, but not what the button does once the handler has returned. A button that reports the press and then never starts the pressed fade would still pass the press test. Click is also missing: no test says when it comes relative to the release and its change of state. Please cover the state after each of these three reports and the place of Click after the release, including a MouseUp or Click handler that disables the button, because handlers can rely on that order.

The tests for the press, the release and the first move share one shape. A handler copies what the button shows at the moment of the report, the pointer event is sent, and the copies are compared. For the press the copies are `State::ToHot` and 60, for the release `State::ToPressed` and 60, and for the move a running timer and `State::Idle`. All of these values describe the button before it switches to its new fade.

The test names promise more than that. "Ahead of its fade" has two halves: the report comes first, and the fade comes afterwards. The present expectations settle only the first half. Suppose `mouseDown` raised the event and then returned without touching the state. The handler would still see `State::ToHot` and 60, and the press test would pass although no pressed fade ever started.

With that same faulty button, the new lines read `button.state()` after `press(310, 310)`, find `State::ToHot` where `State::ToPressed` is expected, and fail. For a correct button the values are `State::ToPressed` and a fade of 0. I then let one tick pass and expect 30, because the default step is 30. This also shows that the pressed fade counts from its own start and does not continue from the 60 of the hot fade, which would give 90.

For the release I expect only `State::ToHot` afterwards. The test has already seen `State::ToPressed` inside the handler, so the pair of values fixes the switch between them. I leave the fade value after a release alone, since I would only be guessing at it. For the first move I expect `State::ToHot` with a fade of 0, so that the `State::Idle` seen by the handler is shown to be a passing moment and not the final state.

The direct-call test has a smaller gap of the same kind. It checks the timer after `mouseDown` and the state after `mouseUp`, but not the state after `mouseDown`. A press that did nothing at all would satisfy the `EXPECT_FALSE(button.ticking())` that follows it. Expecting `State::ToPressed` there makes the missing ticks meaningful: the press has taken effect, and the timer is still off. The comment above the test names only the state that the release sets, so it has to name that of the press as well.

Click needs cases of its own. The form raises it after the left button's release, when press and release lie in the same control and that control is still enabled. For the button this means that `mouseUp` has finished, including its switch to the hot fade, before a Click handler runs. I record `button.state()` from both handlers into one vector and expect `State::ToPressed` followed by `State::ToHot`. One comparison then covers the order of the two events, the fact that each comes once, and the moment of the switch between them.

The condition that the control is still enabled is worth a case too, because it makes the order useful to a handler. If MouseUp disables the button, Click must not follow. I count the clicks and expect 0. A count of 0 alone could also come from a press that never reached the button, so I check that the button really is disabled afterwards, which only the MouseUp handler can have caused.

The last case is a Click handler that disables the button, which is a natural thing for a program to do while it works on a request. If the button switched to the hot fade after Click, that switch would undo the return to the normal look. I let the hot fade run for 7 ticks first and assert that pixel 0, 0 differs from the normal picture, so that the later look check cannot pass trivially. After `click(310, 310)` I expect the normal look, then I let one more tick pass and expect a stopped timer and the same look. This relies on disabling drawing the normal look at once, which is how the button is meant to behave.

I considered logging the events by name with `logAll` and comparing the list. That would show the order of MouseUp and Click, but not the state at each of them, and the state is what these tests are about. It would also tie the case to any extra move that the form might send. Another way would be a shared helper that captures state, fade and timer together, but the tests do not all need the same subset, and the local variables keep the expected values next to the event.

Nothing in the button has to change for this. The existing expectations stay as they are, and the new ones stand behind them, so a failure still tells which half of the order is broken. The new cases use the pointer helpers of the fixture, the handlers on `button.on()` and `ElementsAre` from GoogleMock, which the tests already build on.

@@ -20,6 +20,11 @@
     press(310, 310);
     EXPECT_EQ(seen, State::ToHot);
     EXPECT_EQ(fade, 60);
+    // Behind the report the pressed fade begins from nothing.
+    EXPECT_EQ(button.state(), State::ToPressed);
+    EXPECT_EQ(button.fade(), 0);
+    tick();
+    EXPECT_EQ(button.fade(), 30);
 }
 
 // The handler sees ToPressed at 60, so MouseUp is reported before the release switches to the hot
@@ -37,6 +42,8 @@
     release(310, 310);
     EXPECT_EQ(seen, State::ToPressed);
     EXPECT_EQ(fade, 60);
+    // Behind the report the release has switched.
+    EXPECT_EQ(button.state(), State::ToHot);
 }
 
 // The handler installed before `enter` sees the timer already running but the state still Idle, so
@@ -51,6 +58,9 @@
     enter();
     EXPECT_TRUE(ticking);
     EXPECT_EQ(seen, State::Idle);
+    // Behind the report the hot fade is set, and no tick has moved it yet.
+    EXPECT_EQ(button.state(), State::ToHot);
+    EXPECT_EQ(button.fade(), 0);
 }
 
 // MouseOut sees the hot fade still in place; only after the report does the state turn to
@@ -62,6 +72,46 @@
     leave();
     EXPECT_EQ(seen, State::ToHot);
     EXPECT_EQ(button.state(), State::ToNormal);
+}
+
+// MouseUp still sees the pressed fade, and Click the hot one, so the click is reported once the
+// release has done all its work.
+TEST_F(ButtonTest, TheClickIsToldBehindTheReleaseAndItsFade) {
+    enter();
+    press(310, 310);
+    tick(2);
+    std::vector<State> seen;
+    button.on().MouseUp = [&](const forms::MouseEvent &) { seen.push_back(button.state()); };
+    button.on().Click = [&] { seen.push_back(button.state()); };
+    release(310, 310);
+    EXPECT_THAT(seen, ::testing::ElementsAre(State::ToPressed, State::ToHot));
+}
+
+// MouseUp comes first, so a handler that disables the button there keeps the click from following.
+TEST_F(ButtonTest, TheClickDoesNotFollowAReleaseThatDisablesTheButton) {
+    int clicks = 0;
+    button.on().MouseUp = [&](const forms::MouseEvent &) { button.setEnabled(false); };
+    button.on().Click = [&] { ++clicks; };
+    enter();
+    click(310, 310);
+    EXPECT_FALSE(button.enabled());
+    EXPECT_EQ(clicks, 0);
+}
+
+// Nothing of the release comes behind the click that could bring the hot fade back, so a button
+// disabled by its Click stays normal.
+TEST_F(ButtonTest, TheClickThatDisablesTheButtonLeavesItNormal) {
+    button.setCaption(u"a");
+    button.on().Click = [&] { button.setEnabled(false); };
+    enter();
+    tick(7); // so far that the fade shows in the numbers of these pictures
+    ASSERT_NE(shownPicture().pixel(0, 0), source(forms::Picture::button_normal, 0, 0));
+    click(310, 310);
+    EXPECT_FALSE(button.enabled());
+    expectLook(forms::Picture::button_normal);
+    tick();
+    EXPECT_FALSE(button.ticking());
+    expectLook(forms::Picture::button_normal);
 }
 
 // A move to the exact point of the press logs nothing and starts no timer.
@@ -73,10 +123,12 @@
     EXPECT_FALSE(button.ticking());
 }
 
-// Direct press and release calls leave the timer off, although the release still sets ToHot.
+// Direct press and release calls leave the timer off, although the press still sets ToPressed and
+// the release ToHot.
 TEST_F(ButtonTest, PressAndReleaseStartNoTicks) {
     button.mouseDown({leftButton, 0, 10, 10});
     EXPECT_FALSE(button.ticking());
+    EXPECT_EQ(button.state(), State::ToPressed);
     button.mouseUp({leftButton, 0, 10, 10});
     EXPECT_FALSE(button.ticking());
     EXPECT_EQ(button.state(), State::ToHot);
